The LongText fixture and its tests repeat themselves. texts and listSize each fetch an attribute and split it into list elements with their own copy of the error handling. Both tests also spell out the same steps for turning an id text into a MsgId and opening the message in kInbox. That buries what each test checks, and the copies can drift apart. Reading a list attribute and opening a message by its id text should each be written once in the fixture. The checks must stay as strict as today, including stopping the test when an open fails.

texts and listSize start with the same work. Each declares an AttrValue, calls msgGet, gives up on a non-zero status, and passes the value to pmsenv::listElements. They differ only in what they do with the elements: texts maps them through pmsenv::textOf, and listSize counts them. The rule that a missing attribute or a non-list value yields nothing is therefore written twice, in two shapes: an early return plus a conditional loop in one, an early return plus a conditional expression in the other. The comment that states the rule stands only above texts.

The tests have the same kind of repetition. Each one declares a MsgId, fills it with pmsTextToMsgId, and calls msgGetHandle with kInbox. The loop over the cases then calls msgGetHandle once more for the second read. The MsgId serves no purpose in the tests except as an argument to those opens, because the service-side helpers such as partBytes and partNames take the id text.

For the lists I add a static helper, elements, that returns the vector of AttrValue and holds the rule and its comment. texts becomes a loop over that vector, and listSize returns its size. Writing listSize as texts(m, attr).size() would be shorter still, but it would run textOf on elements that the caller only wants to count, and attribute 15 may well hold something other than text. Sharing the step below textOf avoids that question.

One detail in elements needs care. If listElements fails after it has put something into the vector, today's code ignores those elements, so the helper must return an empty vector in that case and not whatever el holds. The elements also outlive the local AttrValue they were taken from. The message-layer setters are documented as taking over a value's handles, so AttrValue is probably a plain record whose copies stay usable while the message is open, and both tests read the lists before they release it.

For the open I add openById, which takes the id text and a MsgHandle pointer and makes both calls under ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the shared base fixture already does for its own set-up steps. Returning the handle directly would read slightly better, but gtest's fatal assertions need a void function, so the status checks would have to become non-fatal and each caller would need its own null check. The void form keeps both statuses in the failure output and still stops the test.

In the successful cases the values do not change. With ten attachment names in attribute 9, texts(m, 9) gives ten strings under both versions, which matches the expected 10u. With attribute 15 absent, listSize(m, 15) gives 0 now through its early return, and it gives 0 afterwards because elements returns an empty vector. If pmsTextToMsgId answered 22 in the loop, the present assertion would stop the test without naming the case. With openById the test still stops, and the outer assertion adds c.what to the output.

Two small differences in order follow. The second read converts the id text again instead of reusing the MsgId, which is harmless because the text is the same. In the test with ten attachments, the conversion now happens after newLogLines has consumed the earlier lines, so anything it logged would land among the lines searched for "Error Code 103". A plain text conversion probably logs nothing, and certainly has no reason to produce that error, so the check keeps its meaning. The newLogLines call itself has to stay directly before the open, and it does.

No new test is needed, since the two existing ones exercise both helpers: the loop opens each message twice, and attributes 9 and 15 go through elements. I leave longOf alone, because it reads a single value and reports a missing attribute as -1, which is a different rule. The class comment does need an update, because it describes turning the id into a MsgId as a step that each test takes itself. It should name openById as the step that may move the text.

@@ -12,8 +12,8 @@
 
 // Mails bodies around the size limit to a mailbox, opens them with msgGetHandle, and compares the
 // attributes on the handle with the parts the service holds. Each test sends through the helpers
-// of NewMail, takes the message's id from the folder list with onlyId, turns it into a MsgId and
-// opens it, which is the step that may move the text. The list helpers read the handle, while
+// of NewMail, takes the message's id from the folder list with onlyId and opens it with openById,
+// which is the step that may move the text. The list helpers read the handle, while
 // partBytes and partNames ask the service directly, so a move made on one side alone fails the
 // test.
 class LongText : public NewMail {
@@ -62,22 +62,27 @@
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? "" : out[0].id;
   }
-  // An attribute that is missing or is no list gives an empty vector, not a failure.
+  // Opens the message with this id text in the inbox. Its assertions end only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void openById(const std::string& id, MsgHandle* m) {
+    MsgId mid;
+    ASSERT_EQ(pmsTextToMsgId(id.c_str(), &mid), 0);
+    ASSERT_EQ(msgGetHandle(m, mid, kInbox), 0);
+  }
+  // The elements of a list attribute. An attribute that is missing or is no list gives an empty
+  // vector, not a failure.
+  static std::vector<AttrValue> elements(MsgHandle m, uint16_t attr) {
+    AttrValue v;
+    std::vector<AttrValue> el;
+    if (msgGet(m, attr, &v) != 0 || pmsenv::listElements(v, el) != 0) return {};
+    return el;
+  }
   static std::vector<std::string> texts(MsgHandle m, uint16_t attr) {
     std::vector<std::string> out;
-    AttrValue v;
-    if (msgGet(m, attr, &v) != 0) return out;
-    std::vector<AttrValue> el;
-    if (pmsenv::listElements(v, el) == 0)
-      for (const AttrValue& e : el) out.push_back(pmsenv::textOf(e));
+    for (const AttrValue& e : elements(m, attr)) out.push_back(pmsenv::textOf(e));
     return out;
   }
-  static size_t listSize(MsgHandle m, uint16_t attr) {
-    AttrValue v;
-    if (msgGet(m, attr, &v) != 0) return 0;
-    std::vector<AttrValue> el;
-    return pmsenv::listElements(v, el) == 0 ? el.size() : 0;
-  }
+  static size_t listSize(MsgHandle m, uint16_t attr) { return elements(m, attr).size(); }
   // A missing attribute gives -1, so it can't pass for the expected 1.
   static int32_t longOf(MsgHandle m, uint16_t attr) {
     AttrValue v;
@@ -116,10 +121,8 @@
     body.resize(c.size);
     sendAs(kBob, kAnn, c.what, body, {}, c.own);
     const std::string id = onlyId();
-    MsgId mid;
-    ASSERT_EQ(pmsTextToMsgId(id.c_str(), &mid), 0);
     MsgHandle m = nullptr;
-    ASSERT_EQ(msgGetHandle(&m, mid, kInbox), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(openById(id, &m)) << c.what;
     const std::vector<std::string> names = texts(m, 9);
     const bool hasOrvane = std::find(names.begin(), names.end(), "orvane.txt") != names.end();
     EXPECT_EQ(hasOrvane, c.moved) << c.what;
@@ -148,7 +151,7 @@
     }
     ASSERT_EQ(msgRelease(m, nullptr), 0) << c.what;
     // A second read finds the text moved already and changes nothing.
-    ASSERT_EQ(msgGetHandle(&m, mid, kInbox), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(openById(id, &m)) << c.what;
     EXPECT_EQ(partNames(id).size(), c.moved ? 2u : 1u) << c.what;
     ASSERT_EQ(msgRelease(m, nullptr), 0) << c.what;
     const PkoSessionState& s = pkoState();
@@ -163,14 +166,12 @@
   const std::string body(40 * 1024, 'x');
   sendAs(kBob, kAnn, "Many", body, parts, false);
   const std::string id = onlyId();
-  MsgId mid;
-  ASSERT_EQ(pmsTextToMsgId(id.c_str(), &mid), 0);
   // The result is dropped: the lines logged while sending are consumed here, so the search below
   // sees those of the open.
   newLogLines();
   MsgHandle m = nullptr;
   // The open still succeeds when the text can't be moved; the refusal shows only in the log.
-  ASSERT_EQ(msgGetHandle(&m, mid, kInbox), 0);
+  ASSERT_NO_FATAL_FAILURE(openById(id, &m));
   EXPECT_TRUE(hasLine(newLogLines(), "Error Code 103"));
   EXPECT_EQ(texts(m, 9).size(), 10u);
   EXPECT_EQ(partBytes(id, 0), body);
